When the stream refuses a seek, file_seek still throws away the bytes that were read ahead. The next read or write then happens at a place the caller never asked for: bytes are skipped, or a value lands far behind its intended offset. A refused seek should leave the position where it was. On a pipe or a terminal, a relative move that stays inside the block already read should simply work. There, a write after a refused seek is consequently declined while unread bytes remain, just as without the seek. Seeks that succeed must behave as today.

The position a caller sees and the position of the stream are two different things while a file is in read mode. A refill takes a whole block from the stream, and available counts the bytes of that block that nobody has asked for yet. The stream therefore stands available bytes ahead of the caller, and any code that moves the stream has to respect that difference.

file_seek does respect it in its arithmetic, because it saves the read-ahead count and subtracts it for mode 1. The trouble is the order of the steps. It calls enter_read_mode before it seeks, and enter_read_mode sets available and filled to 0 even when the file is already in read mode. Only then does stream_seek run, and its bool result is ignored. If the seek is refused, the read-ahead is already gone and the stream still stands at the end of the block, so the caller's position has silently jumped forward.

A small regular file shows it. Suppose it holds the six bytes abcdef and the caller reads one byte. The refill obtains 6, so filled is 6 and available is 5 once the a has been handed out. Now file_seek(file, -3, 1) asks for offset -2, which does not exist. Under the present lines available becomes 0, stream_seek is asked for -8 from the current position 6, and it refuses. The next file_read_byte finds the stream at its end and gives 0, although b is the next byte.

A write is worse, because it changes the file. After the same refused seek, write_bytes sees available equal to 0, so its own seek moves by 0 and the stream stays at 6. An X written there is appended as a seventh byte, whereas it belongs at offset 1, right after the last value read. Nothing tells the caller, since file_seek returns void.

On a pipe every seek is refused, so every file_seek after a read discards whatever was read ahead. Those bytes cannot be fetched again. This even happens for a relative move of two bytes forward, where the wanted byte is already in the buffer.

The rule I want is that the read-ahead is given up only after the stream has really moved. write_bytes already follows it: it seeks first, and when the seek fails with available above 0 it returns 0 and keeps the block. I put the rule into one helper, move_stream, which converts an offset from the caller's position into one from the stream's position, seeks, and drops the block only on success. Both write_bytes and file_seek use it, so the two cannot drift apart again.

enter_read_mode then has to stop touching a file that is already in read mode. With an early return it does one job, namely turning pending writes into an empty read state by flushing and syncing. Since that check sits inside the function, read_bytes can call it unconditionally. A seek after writes still flushes, syncs and starts with an empty block, as it does now.

For a refused relative seek I add a fallback, move_in_block. If the distance lies between the bytes already handed out, taken as a negative number, and the bytes still unread, changing available is enough. On a pipe whose first refill brought abcdef, reading a and then calling file_seek(file, 2, 1) today loses the remaining five bytes. With the new lines the stream refuses, 2 is within the 5 unread bytes, available becomes 3, and the next read gives d.

I considered trying the buffer first and the stream only if the target lies outside the block. That would save system calls, but it would change what a successful seek does: today it always discards the block, so the next read fetches the data again and sees anything written to the file in the meantime. Asking the stream first keeps that for every seek the stream accepts, and the buffer is used only where the present code loses data.

The fallback cannot hide an invalid target on a regular file. The bytes handed out from the current block never exceed the caller's offset in the file, so a target before the start always lies outside the block as well. In the six-byte example the distance -3 is compared with one byte handed out, nothing moves, the next read gives b, and a write goes to offset 1. A refused absolute seek has no fallback, because the record does not say where in the stream the block begins; it just leaves the position alone.

filled has to describe only the block that is in the buffer now. A value that spans two blocks takes its first part from the old block, which the refill then overwrites, so stepping back may cover only the part taken from the new one. The refill already sets filled and available to obtained and then subtracts part, which gives exactly that bound. I add a comment there, because this relation now matters for more than the copy offset.

Subtracting the read-ahead from a position close to the smallest 64-bit value overflows a signed integer. Such a target is never reachable, so move_stream treats it as refused before it computes the difference. This needs the limits header and nothing else.

One consequence is visible on streams that cannot seek. Today a refused file_seek empties the read-ahead, so a write directly after it is accepted; with the block kept, write_bytes declines it while unread bytes remain. That is the behaviour the function already has when no file_seek comes in between, and accepting the write only worked because the input had been thrown away. The memory file code seeks to 0 and then reads its records, which on an ordinary file is a successful seek and gives the same values.

A test should read one byte from a short file, seek to a negative target in both modes, and expect the next read to give the second byte. A second case should write after the refused seek and check the offset of the byte and the length of the file. With a pipe, a test should step forward and back inside the block, and check that a distance past either end of it leaves the position alone. An ordinary relative seek after a read and one after a write should also be pinned, since they must not change.

@@ -1,10 +1,14 @@
 // Numbered files with a buffer of their own over a back-end stream: values
-// are gathered into one block per transfer, whatever their size.
+// are gathered into one block per transfer, whatever their size. While a
+// block of read-ahead is held, the stream stands ahead of the position the
+// caller sees; the block is given up only once the stream has moved, so a
+// refused seek leaves that position as it was.
 #include "file/file.h"
 #include "internal/file_stream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,16 +50,58 @@
     file->available = file->size;
 }
 
-void enter_read_mode(FileObject *file)
-{
-    if (!file->read_mode) {
-        flush_pending(file);
-        if (!stream_sync(file->stream))
-            file->write_failed = 1;
-    }
-    file->read_mode = 1;
+// Read mode only: bytes of the block not asked for yet, which is how far the
+// stream stands ahead of the caller's position.
+std::int32_t unread(const FileObject *file) { return file->available; }
+
+// Read mode only: bytes of the block already handed out, which is how far the
+// caller's position can step back inside it.
+std::int32_t handed_out(const FileObject *file) { return file->filled - file->available; }
+
+void drop_block(FileObject *file)
+{
     file->available = 0;
     file->filled = 0;
+}
+
+// Turns from writing to reading, with nothing read ahead yet. A file already
+// in read mode keeps its block.
+void enter_read_mode(FileObject *file)
+{
+    if (file->read_mode)
+        return;
+    flush_pending(file);
+    if (!stream_sync(file->stream))
+        file->write_failed = 1;
+    file->read_mode = 1;
+    drop_block(file);
+}
+
+// Read mode only: moves the stream, an offset from the current position being
+// counted from the one the caller sees. The block is dropped once the stream
+// has moved; when the stream refuses, block and position stay as they were.
+bool move_stream(FileObject *file, std::int64_t offset, StreamOrigin origin)
+{
+    if (origin == StreamOrigin::current) {
+        std::int64_t ahead = unread(file);
+        // No file reaches that far back, and the difference would overflow.
+        if (offset < std::numeric_limits<std::int64_t>::min() + ahead)
+            return false;
+        offset -= ahead;
+    }
+    if (!stream_seek(file->stream, offset, origin))
+        return false;
+    drop_block(file);
+    return true;
+}
+
+// Read mode only: moves the caller's position inside the block, without the
+// stream. A distance that leads out of the block changes nothing.
+void move_in_block(FileObject *file, std::int64_t distance)
+{
+    if (distance < -handed_out(file) || distance > unread(file))
+        return;
+    file->available -= static_cast<std::int32_t>(distance);
 }
 
 std::int64_t write_bytes(FileObject *file, const void *source, std::int32_t count)
@@ -67,8 +113,7 @@
         // value read; the seek also lets the stream turn from reading to
         // writing. A pipe or a terminal cannot seek: with no read-ahead to
         // give up, it still takes the write.
-        bool moved = stream_seek(file->stream, -static_cast<std::int64_t>(file->available), StreamOrigin::current);
-        if (!moved && file->available > 0)
+        if (!move_stream(file, 0, StreamOrigin::current) && unread(file) > 0)
             return 0;
         file->read_mode = 0;
         file->available = file->size;
@@ -92,24 +137,25 @@
 
 std::int64_t read_bytes(FileObject *file, void *destination, std::int32_t count)
 {
-    if (!file->read_mode)
-        enter_read_mode(file);
+    enter_read_mode(file);
     auto *out = static_cast<unsigned char *>(destination);
     std::int32_t taken = count <= file->available ? count : file->available;
-    copy(out, file->buffer + (file->filled - file->available), taken);
+    copy(out, file->buffer + handed_out(file), taken);
     file->available -= taken;
     std::int32_t rest = count - taken;
     if (rest == 0)
         return count;
     if (rest < file->size) {
         auto obtained = static_cast<std::int32_t>(stream_read(file->stream, file->buffer, file->size));
+        // The new block overwrites the old one, so a value that spans both
+        // can be stepped back over only as far as its part in the new one.
         file->filled = file->available = obtained;
         std::int32_t part = obtained < rest ? obtained : rest;
         copy(out + taken, file->buffer, part);
         file->available -= part;
         return taken + part;
     }
-    file->available = file->filled = 0;
+    drop_block(file);
     return taken + stream_read(file->stream, out + taken, rest);
 }
 
@@ -231,11 +277,15 @@
     FileObject *record = find(file);
     if (!record)
         return;
-    std::int64_t read_ahead = record->read_mode ? record->available : 0;
     enter_read_mode(record);
+    if (mode != 1) {
+        move_stream(record, position, StreamOrigin::start);
+        return;
+    }
     // Mode 1 moves relative to the logical position, behind any read-ahead.
-    if (mode == 1)
-        stream_seek(record->stream, position - read_ahead, StreamOrigin::current);
-    else
-        stream_seek(record->stream, position, StreamOrigin::start);
-}
+    // The stream is asked first, so that a file which can seek is read afresh
+    // from the new position. A pipe or a terminal refuses, yet the target may
+    // lie in the block already read.
+    if (!move_stream(record, position, StreamOrigin::current))
+        move_in_block(record, position);
+}
